The patch tests repeat themselves in ways that hide what each one is about. Most rows of the case table spell out a completed outcome and an empty message list, and every row lists by hand the entries whose staff records must be written, although the expected fates already say so. The two tests on disk also prepare and run their game folder with the same calls. Please let a row state only what sets it apart, let each expectation be stated once, and share the disk preparation. Test names must stay the same, and every check must remain as strict as today.

The case table describes each run through named members of Case, and three of them carry little information in most rows. Sixteen of the eighteen rows say .outcome = PatchOutcome::Completed, and twelve say .messages = {}. The two rows that end with PatchOutcome::VersionRejected and the six rows that expect a message are the interesting ones, but they look like all the others. A reader has to compare the lines one by one to notice them.

The third member, recordsWritten, is a more serious repetition, because it states the same fact twice. It lists the positions of the entries whose record staff.dat must hold after the run. In every row, those positions are exactly the ones where fates holds Moved. The row with fates {AlreadyListed, Moved} has recordsWritten {1}, the row with fates {SquadFull} has an empty list, and the row with {Moved, Moved, VersionRejected} has {0, 1}.

This is not a coincidence of the present rows. EntryFate::Moved is declared as the fate of an entry whose staff record is written, and the other fates stand for entries that are not carried out. So the list can only agree with the fates or be a mistake in the table. Someone who adds a row has to keep both in step by hand, and a slip shows up as a difference in the staff.dat bytes rather than as a contradiction in the row.

I therefore give outcome and messages default member initializers, PatchOutcome::Completed and an empty list, and remove recordsWritten from Case. The struct already does this for tweak, which defaults to nullptr and is set by one row only, so the style is established. Designated initializers may skip members as long as the order is kept, and I leave the order of the remaining members alone. An explicit = {} on messages also matches the initializer on tweak and should avoid warnings about missing field initializers where those are enabled.

I do not give defaults to squads, entries, fates or squadsAfter. Many rows start from {kA, kB}, so a default for squads would shorten the table further, but then the starting position of a case would no longer stand next to the position it ends in. Those four members are what a case is about, so they stay written out. That holds for the empty patch too, where the empty entries and fates are the whole point.

I also considered pairing each entry with its fate in one list, which would make it impossible for the two to drift apart. The row "version 2 third, after two carried out" speaks against it. It has four entries but only three fates, because the run ends at the rejected entry. A paired list would need an optional fate for the fourth entry, and the reader would have to learn what its absence means. A fates list that is simply shorter already says that the run stopped there.

In the test body, the loop that builds staffExpected now goes over c.fates by position and skips every fate other than EntryFate::Moved. For the others it copies the encoded record to StaffIndex times kStaffRecordSize, as before. It is important that the loop reads the expected fates from the case and not the fates collected from run.reports. If it used the reported ones, a run that wrongly refused an entry would also lower what the test expects of staff.dat.

The row "already listed: passed over silently, the next entry is carried out" shows that the result is the same. Its entries are Entry(1, 0, 1) and Entry(2, 0, 1). Under the present lines, recordsWritten {1} selects the second entry, whose record is copied to byte 2 * 157 = 314 of the expected file. Under the new lines, position 0 holds AlreadyListed and is skipped, and position 1 holds Moved, so the same record goes to byte 314 and the record of staff 1 keeps its old bytes.

The version row shows the boundary. Its fates are Moved, Moved and VersionRejected, so the loop visits positions 0 to 2 and copies the records of the first two entries, just as {0, 1} does today. The fourth entry, Entry(0, 0, 1), lies beyond the end of fates and is never looked at. Its record must not appear in staff.dat, and the comparison of the whole file still catches it if it does.

Order matters in one row. In "a later entry sees what an earlier one wrote", both entries concern staff 1, so both records go to the same place in the file and the second must win. The present list {0, 1} copies them in that order, and walking fates from the front does the same. A row without any Moved fate, such as the empty patch or a full squad, leaves staffExpected equal to the bytes before the run, which is what its empty list gives today.

The two tests on disk have a repetition of their own. Each creates a TempFolder, writes a game into it with testsupport::WriteGame, writes Patch.rsp with testsupport::WriteBytes, and then calls Apply with the same folder, patch name and filekit::DiskFileSystem(). The second test makes that call twice and also takes two snapshots of the folder. Only the squads and the entries differ between the tests, so those two should be all that a test has to state. I put the rest in a small class, DiskGame, whose constructor takes the squads and the entries, with ApplyPatch and Snapshot as its two operations.

A googletest fixture with TEST_F would be the other obvious form. Both tests belong to the suite CarryOutPatch, and googletest does not allow TEST and TEST_F to be mixed under one suite name in the same program. Whether another test file uses that suite name would have to be checked first, and choosing a new name would change the names of the tests. A plain local object avoids both questions. TempFolder cannot be copied and removes its folder when it is destroyed, so DiskGame simply holds one as a member and the folder lives exactly as long as the test's object.

The assertions in the two disk tests keep their expected values. In the first, entry 1 still reports old slot 2 and new slot 1, and entry 2 still reports old slot -1 and new slot 2. In the second, the first run must still show no message, the second must show NotInSquadMessage(1) and report AlreadyListed for the second entry, and the folder must equal the snapshot taken after the first run. ApplyPatch reads the patch from disk on each call, so the second call is a real second run and not a remembered result.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table still has its eighteen rows under the same names, because the names of the generated tests are built from them. The outcome and message comparisons also still run for every row, now against the defaults where a row says nothing. A row that forgets to state an expected message fails rather than passes, because the default expects an empty list. Two comments have to follow the change: the one above staffExpected, which names recordsWritten today, and the ones in Case, which should say what the defaults mean and that a Moved fate implies a written staff record.

@@ -47,12 +47,14 @@
   const char* name;
   std::vector<std::vector<std::int32_t>> squads;
   std::vector<PatchEntry> entries;
-  PatchOutcome outcome;
-  std::vector<gamedata::Message> messages;
+  // A row that names no outcome or no messages expects a completed run or a silent one.
+  PatchOutcome outcome = PatchOutcome::Completed;
+  std::vector<gamedata::Message> messages = {};
+  // One for each entry the run reaches. staff.dat must hold the records of the Moved entries, and
+  // of no others.
   std::vector<EntryFate> fates;
   // A shorter squad means the rest of its slots are empty.
   std::vector<std::vector<std::int32_t>> squadsAfter;  // slots 0 to 50, padded with -1
-  std::vector<std::size_t> recordsWritten;             // entries whose record staff.dat must now hold
   std::function<void(testsupport::GameFiles&)> tweak = nullptr;
 };
 
@@ -72,83 +74,58 @@
       {.name = "empty patch",
        .squads = {kA, kB},
        .entries = {},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
        .fates = {},
-       .squadsAfter = {kA, kB},
-       .recordsWritten = {}},
+       .squadsAfter = {kA, kB}},
       {.name = "moves a player",
        .squads = {kA, kB},
        .entries = {Entry(1, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, -1, 2}, {3, 4, 1}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, -1, 2}, {3, 4, 1}}},
       {.name = "version 0 first",
        .squads = {kA, kB},
        .entries = {Entry(1, 0, 1, 0)},
        .outcome = PatchOutcome::VersionRejected,
        .messages = {applier::VersionMessage(0)},
        .fates = {VersionRejected},
-       .squadsAfter = {kA, kB},
-       .recordsWritten = {}},
+       .squadsAfter = {kA, kB}},
       {.name = "version 2 third, after two carried out",
        .squads = {kA, kB},
        .entries = {Entry(1, 0, 1), Entry(3, 1, 0), Entry(2, 0, 1, 2), Entry(0, 0, 1)},
        .outcome = PatchOutcome::VersionRejected,
        .messages = {applier::VersionMessage(2)},
        .fates = {Moved, Moved, VersionRejected},
-       .squadsAfter = {{0, 3, 2}, {-1, 4, 1}},
-       .recordsWritten = {0, 1}},
+       .squadsAfter = {{0, 3, 2}, {-1, 4, 1}}},
       {.name = "old club -3 touches no old club",
        .squads = {kA, kB},
        .entries = {Entry(5, -3, 0)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, 1, 2, 5}, kB},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, 1, 2, 5}, kB}},
       {.name = "old club 0 is a real club",
        .squads = {kA, kB},
        .entries = {Entry(0, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{-1, 1, 2}, {3, 4, 0}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{-1, 1, 2}, {3, 4, 0}}},
       {.name = "found in slot 50",
        .squads = {With(Taken(50), 50, 7), kB},
        .entries = {Entry(7, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {Taken(50), {3, 4, 7}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {Taken(50), {3, 4, 7}}},
       {.name = "two slots of the old club: only the lower is cleared",
        .squads = {{1, 4, 1}, {3}},
        .entries = {Entry(1, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{-1, 4, 1}, {3, 1}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{-1, 4, 1}, {3, 1}}},
       {.name = "only -1 in slot 50",
        .squads = {kA, Taken(50)},
        .entries = {Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, 1}, With(Taken(50), 50, 2)},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, 1}, With(Taken(50), 50, 2)}},
       {.name = "-1 only in slots 51 to 60: squad full, nothing changes",
        .squads = {kA, full},
        .entries = {Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
        .messages = {applier::SquadFullMessage(2)},
        .fates = {SquadFull},
        .squadsAfter = {kA, full},
-       .recordsWritten = {},
        .tweak =
            [](testsupport::GameFiles& game) {
              // Slots 51 to 60 are emptied. The squad still counts as full, because a free slot is
@@ -158,67 +135,46 @@
       {.name = "-2 counts as taken",
        .squads = {kA, {-2, 3}},
        .entries = {Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, 1}, {-2, 3, 2}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, 1}, {-2, 3, 2}}},
       {.name = "already listed: passed over silently, the next entry is carried out",
        .squads = {kA, {1, 3}},
        .entries = {Entry(1, 0, 1), Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
        .fates = {AlreadyListed, Moved},
-       .squadsAfter = {{0, 1}, {1, 3, 2}},
-       .recordsWritten = {1}},
+       .squadsAfter = {{0, 1}, {1, 3, 2}}},
       {.name = "same old and new club: lowest free slot",
        .squads = {{0, -1, 2}},
        .entries = {Entry(2, 0, 0)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, 2}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, 2}}},
       {.name = "same old and new club, his own slot is the lowest free",
        .squads = {{0, 1, 2}},
        .entries = {Entry(1, 0, 0)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
-       .fates = {Moved},
-       .squadsAfter = {{0, 1, 2}},
-       .recordsWritten = {0}},
+       .fates = {Moved},
+       .squadsAfter = {{0, 1, 2}}},
       {.name = "not in the old squad: refused, the next entry follows",
        .squads = {kA, kB},
        .entries = {Entry(5, 0, 1), Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
        .messages = {applier::NotInSquadMessage(5)},
        .fates = {NotInOldSquad, Moved},
-       .squadsAfter = {{0, 1}, {3, 4, 2}},
-       .recordsWritten = {1}},
+       .squadsAfter = {{0, 1}, {3, 4, 2}}},
       {.name = "staff ids differ: refused whole, both clubs unchanged",
        .squads = {kA, kB},
        .entries = {{{1, 3, 1, 0}, PatchRecord(99, 0)}, Entry(0, 0, 1)},
-       .outcome = PatchOutcome::Completed,
        .messages = {applier::StaffIdMismatchMessage()},
        .fates = {StaffIdMismatch, Moved},
-       .squadsAfter = {{-1, 1, 2}, {3, 4, 0}},
-       .recordsWritten = {1}},
+       .squadsAfter = {{-1, 1, 2}, {3, 4, 0}}},
       {.name = "squad full: the old club keeps him",
        .squads = {kA, full},
        .entries = {Entry(2, 0, 1)},
-       .outcome = PatchOutcome::Completed,
        .messages = {applier::SquadFullMessage(2)},
        .fates = {SquadFull},
-       .squadsAfter = {kA, full},
-       .recordsWritten = {}},
+       .squadsAfter = {kA, full}},
       {.name = "a later entry sees what an earlier one wrote",
        .squads = {kA, kB},
        .entries = {Entry(1, 0, 1), Entry(1, 1, 0)},
-       .outcome = PatchOutcome::Completed,
-       .messages = {},
        .fates = {Moved, Moved},
-       .squadsAfter = {{0, 1, 2}, kB},
-       .recordsWritten = {0, 1}},
+       .squadsAfter = {{0, 1, 2}, kB}},
   };
 }
 
@@ -244,7 +200,7 @@
   const auto before = files.Snapshot();
   const Bytes clubBefore = files.BytesOf(clubPath);
   // The expected staff.dat starts as the file before the run. Only the records of the entries
-  // listed in recordsWritten are overwritten in it.
+  // that the case expects to be Moved are overwritten in it.
   Bytes staffExpected = files.BytesOf(staffPath);
 
   const RunResult run = Apply(game, "Patch.rsp", files);
@@ -268,7 +224,10 @@
     ASSERT_EQ(clubAfter[i], clubBefore[i]) << "club.dat byte " << i << " outside slots 0 to 50 changed";
   }
 
-  for (const std::size_t e : c.recordsWritten) {
+  // The case's own fates decide here, not the reported ones, so a wrong report cannot excuse a
+  // wrong staff.dat.
+  for (std::size_t e = 0; e < c.fates.size(); ++e) {
+    if (c.fates[e] != EntryFate::Moved) continue;
     const auto record = gamedata::EncodeStaffRecord(c.entries[e].Record);
     // An entry's record lands at its StaffIndex times the staff record size. Staff index 3 starts
     // at 3 * kStaffRecordSize.
@@ -298,14 +257,29 @@
   return name;
 });
 
+// A game with these squads in a temporary folder on disk, and beside it a Patch.rsp with these
+// entries. The folder goes when the object does.
+class DiskGame {
+ public:
+  DiskGame(const std::vector<std::vector<std::int32_t>>& squads, const std::vector<PatchEntry>& entries) {
+    testsupport::WriteGame(folder_.Path(), MakeGame(squads));
+    testsupport::WriteBytes(folder_.File("Patch.rsp"), PatchBytes(entries));
+  }
+
+  // Carries the patch out on the folder as it is now; each call is a run of its own.
+  RunResult ApplyPatch() const { return Apply(folder_.Path(), "Patch.rsp", filekit::DiskFileSystem()); }
+  auto Snapshot() const { return testsupport::SnapshotFolder(folder_.Path()); }
+
+ private:
+  TempFolder folder_;
+};
+
 // Entry 1 moves staff 2 from club 0's slot 2 to club 1's free slot 1. Entry 2 has old club -3, so
 // it reports old slot -1. It then takes club 0's slot 2, which the first entry just freed. Report
 // numbers count from 1.
 TEST(CarryOutPatch, MovedEntriesReportTheirSlots) {
-  TempFolder folder;
-  testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3, -1, 4}}));
-  testsupport::WriteBytes(folder.File("Patch.rsp"), PatchBytes({Entry(2, 0, 1), Entry(7, -3, 0)}));
-  const RunResult run = Apply(folder.Path(), "Patch.rsp", filekit::DiskFileSystem());
+  const DiskGame game({{0, 1, 2}, {3, -1, 4}}, {Entry(2, 0, 1), Entry(7, -3, 0)});
+  const RunResult run = game.ApplyPatch();
   ASSERT_EQ(run.reports.size(), 2u);
   EXPECT_EQ(run.reports[0].number, 1);
   EXPECT_EQ(run.reports[0].oldSlot, 2);
@@ -318,18 +292,16 @@
 // The second run meets the squads the first one left: a player who left a club
 // is no longer in it; one who had none is already in his new squad.
 TEST(CarryOutPatch, ApplyingTheSamePatchTwice) {
-  TempFolder folder;
-  testsupport::WriteGame(folder.Path(), MakeGame({kA, kB}));
-  testsupport::WriteBytes(folder.File("Patch.rsp"), PatchBytes({Entry(1, 0, 1), Entry(7, -3, 0)}));
-  ASSERT_EQ(Apply(folder.Path(), "Patch.rsp", filekit::DiskFileSystem()).messages.size(), 0u);
-  const auto afterFirst = testsupport::SnapshotFolder(folder.Path());
-
-  const RunResult second = Apply(folder.Path(), "Patch.rsp", filekit::DiskFileSystem());
+  const DiskGame game({kA, kB}, {Entry(1, 0, 1), Entry(7, -3, 0)});
+  ASSERT_EQ(game.ApplyPatch().messages.size(), 0u);
+  const auto afterFirst = game.Snapshot();
+
+  const RunResult second = game.ApplyPatch();
   EXPECT_EQ(second.outcome, PatchOutcome::Completed);
   EXPECT_EQ(second.messages, std::vector<gamedata::Message>{applier::NotInSquadMessage(1)});
   ASSERT_EQ(second.reports.size(), 2u);
   EXPECT_EQ(second.reports[1].fate, EntryFate::AlreadyListed);
-  EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), afterFirst);
+  EXPECT_EQ(game.Snapshot(), afterFirst);
 }
 
 }  // namespace
